When a track plays to its end and the output is then closed, or opened again for the next track, the last buffer of sound can be cut short: the output counts as finished while SDL may still be passing that buffer to the sound server. Please let a finished stream be heard to its end when the device is closed, as pausing already does. Also, pausing a device that was opened but never started holds it for a full second, which delays the next open. Such a device should be released without that wait. Stopping midway should still cut the sound at once.

The trouble starts in `fill`. It sets `m_finished` when the ring yields fewer samples than SDL asked for, `m_end` is set, and `m_written` equals `read + n`. All of this happens inside the very callback that copies the last samples out. At that moment the samples lie in SDL's buffer and the callback has not even returned, so "finished" means that the device has taken everything, not that anyone has heard it.

`close()` does not take this into account. It calls `PauseAudioDevice` with 1, waits for an earlier closer, and starts a `std::jthread` that goes straight to `CloseAudioDevice`. The comment in `setPaused` states why that is a problem: SDL hands a buffer to the sound server piece by piece, and closing the device drops what it has not handed over yet. The pause path guards against this loss, while the close path does not, even when the stream has run to its natural end.

Take a `count` of 8192 with 3000 samples left in the ring and the end marked. `n` is 3000, which is less than 8192, so `m_finished` becomes true in that same call. If the owner sees this and calls `close()` promptly, the device is paused and closed while part of those 3000 samples may still be waiting inside SDL. `open()` has the same effect, because it begins with `close()`. The engine probably does one or the other when a track ends, so the audible result would be a clipped last moment.

The pause path has the opposite fault. It remembers `m_heldBuffers` in `held`, then its thread sleeps in steps of 2 ms until the counter moves or one second has passed. The counter moves only when the callback runs. A device that was opened but never started is paused, and SDL does not call back for a paused device. With `held` equal to 0 the counter stays at 0, the loop runs to its deadline, and the next `open()` can block in `finishClosing()` for most of that second.

Both faults concern the same decision, namely when it is safe to let a device go, so I want one piece of code to make it. I move the pause logic into a function in the anonymous namespace, `closeOnceHandedOver`. It takes the lock, sets the holding flag, reads the counter, releases the lock, and returns the thread that waits and then closes. It receives the two atomics by reference, because a private member function would need a declaration in the header, and this problem gives no reason to touch the header.

The loop gains one condition: it goes on only while `GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING`. For the device that was never started the status is paused, so the loop ends on its first check and `CloseAudioDevice` follows immediately. A device that SDL already reports as stopped also leaves the loop, and nothing is lost, since its sound can no longer reach anyone. I keep the one-second deadline for a device that claims to play but never asks for another buffer.

`close()` then has two cases. If `finished()` is true, it uses the new function and does not pause the device first, because a paused device would never deliver the silent buffer that the thread waits for. Otherwise it pauses and closes as it does today, so a stop in the middle of a track still drops the rest immediately. In the example above, the 3000 samples go out, the next callback gives silence and moves the counter from 0 to 1, and only then does the device close.

I also consider making `finished()` true one callback later, when the ring is found empty. That would be shorter, but it would change when the program learns that a track has ended, and it would do nothing for the pause that waits a second. The header describes `finished()` as the device having taken everything, and that description stays true if the waiting is done in `close()`. A short comment beside the condition in `fill` should record the difference between taken and heard.

The ring needs care, because the old comment in `close()` promises that it belongs to the owner again at once. In the finished case the device goes on calling back for a moment, but with `m_holding` set `fill` returns before it touches the ring or the clock. The flag is set under the device lock, so no callback is halfway through when `close()` goes on. `openDevice` clears the flag, and `open()` reaches it only after `finishClosing()` has joined the old thread.

In `setPaused` the clock is now stopped after the closing thread has started rather than before. That is safe, because the thread never writes the clock and the callback is already held back when the function returns. The position still stands at `clock().limit`, the end of what the device took. I call `finishClosing()` ahead of the new function in both places, so that a closer still running is joined before `m_closer` receives another thread.

There is a small cost. If the last samples fill a buffer exactly, `n` equals `count` and `m_finished` is set only by the following callback, when the sound has already gone over. `close()` then waits for one further silent buffer that it does not strictly need. The wait happens on the closer thread, but an `open()` that follows directly does wait for it. I accept that, because telling the two cases apart would need more state for very little gain.

A test should write a short stream, mark the end, start the device, wait for `finished()`, then close and open again, and check that the second open succeeds and starts from an empty ring. Another should open, call `setPaused(true)` without ever starting, and check that a following `open()` returns well within the second it can take now. A third should close in the middle of a stream and check that this stays prompt. Whether the tail is really audible has to be checked by ear or with a driver that records its output.

@@ -94,6 +94,33 @@
     return library;
 }
 
+// Lets go of a device without losing the sound it has taken. SDL hands a
+// buffer to the sound server piece by piece as the server asks; closing the
+// device drops what it has not handed over yet. So the callback is told,
+// through `holding`, to give silence and leave the ring alone from now on, and
+// the thread answered here closes the device after the first buffer of
+// silence: it shows that the last one of sound has gone over whole.
+//
+// A device that is paused or lost has nothing more to hand over, and is closed
+// at once; one that should be playing but asks for no buffer is closed after a
+// while all the same. `heldBuffers` must outlive the thread.
+std::jthread closeOnceHandedOver(SDL_AudioDeviceID device, std::atomic<bool> &holding,
+                                 const std::atomic<uint32_t> &heldBuffers)
+{
+    sdl().LockAudioDevice(device);
+    holding.store(true, std::memory_order_release);
+    const uint32_t held = heldBuffers.load(std::memory_order_acquire);
+    sdl().UnlockAudioDevice(device);
+    return std::jthread([device, held, &heldBuffers] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (heldBuffers.load(std::memory_order_acquire) == held
+               && sdl().GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING
+               && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sdl().CloseAudioDevice(device);
+    });
+}
+
 } // namespace
 
 QString SdlAudioOutput::libraryVersion()
@@ -116,7 +143,7 @@
 bool SdlAudioOutput::open(int rate, int channels, QString *reason)
 {
     close();
-    finishClosing(); // some drivers take one device at a time
+    finishClosing(); // some drivers take one device at a time; a finished stream is heard out
     if (!m_subsystemStarted) {
         if (!sdl().failure.isEmpty()) {
             *reason = sdl().failure;
@@ -166,10 +193,16 @@
     m_suspended = false;
     if (m_device == 0)
         return;
-    // Once paused, SDL calls back no more: the ring is ours again at once.
-    sdl().PauseAudioDevice(m_device, 1);
     finishClosing();
-    m_closer = std::jthread([device = m_device] { sdl().CloseAudioDevice(device); });
+    if (finished()) {
+        // Played to the end: the last buffer may still be on its way to the
+        // sound server. The callback leaves the ring alone meanwhile.
+        m_closer = closeOnceHandedOver(m_device, m_holding, m_heldBuffers);
+    } else {
+        // Once paused, SDL calls back no more: the ring is ours again at once.
+        sdl().PauseAudioDevice(m_device, 1);
+        m_closer = std::jthread([device = m_device] { sdl().CloseAudioDevice(device); });
+    }
     m_device = 0;
 }
 
@@ -188,25 +221,11 @@
         // which then shows a playing stream and keeps both processes waking:
         // the device is let go instead, and opened again on resuming. From
         // now on the callback gives silence and leaves the ring alone.
-        sdl().LockAudioDevice(m_device);
-        m_holding.store(true, std::memory_order_release);
-        const uint32_t held = m_heldBuffers.load(std::memory_order_acquire);
-        sdl().UnlockAudioDevice(m_device);
+        finishClosing();
+        m_closer = closeOnceHandedOver(m_device, m_holding, m_heldBuffers);
         // What the device took is heard to its end: the position stands there.
         const qint64 taken = clock().limit;
         setClock({taken, taken, nowNanoseconds(), false});
-        // SDL hands a buffer to the sound server piece by piece as the server
-        // asks; closing the device drops what it has not handed over yet. The
-        // first buffer of silence shows that the last one of sound has gone
-        // over whole (a lost device calls back no more: then it is closed
-        // after a while all the same).
-        finishClosing();
-        m_closer = std::jthread([this, device = m_device, held] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (m_heldBuffers.load(std::memory_order_acquire) == held && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            sdl().CloseAudioDevice(device);
-        });
         m_device = 0;
         m_suspended = true;
         return true;
@@ -349,6 +368,8 @@
     m_taken += qint64(n) / m_channels;
     setClock({before, m_taken, nowNanoseconds(), true});
     const size_t written = m_written.load(std::memory_order_acquire);
+    // Finished means taken, not heard: SDL has yet to hand this very buffer to
+    // the sound server, and close() waits for that.
     if (n < count && m_end.load(std::memory_order_acquire) && m_written.load(std::memory_order_acquire) == read + n)
         m_finished.store(true, std::memory_order_release);
     if (m_ring.size() - (written - (read + n)) >= m_ring.size() / 2)
